CloseOnSignal promises that SIGTERM, SIGINT and SIGHUP close the main window as the operator would, but the window tests send only SIGTERM. A break in Ctrl+C or lost-terminal handling would therefore lose a typed row without any test failing. The tests should show that a pending transaction row reaches the table file itself under each of the three signals. They should also show that a signal after a refused close tries again and succeeds once the row is given up, and that the default signal actions return when the object is destroyed. Existing checks must stay.

The present signal tests cover a single signal. One types "ATTERM" into the first transaction of practice B, sends SIGTERM and checks that the row is in the table file. The other types "PENDING", deletes the row from outside, sends SIGTERM and checks that an error is shown and the window stays. Both are good tests, but SIGTERM is one of three signals that CloseOnSignal handles.

Its contract also names SIGINT and SIGHUP, for Ctrl+C and a lost terminal. Each signal needs its own handler to be installed, so a mistake in registering one of them would not show in a SIGTERM test. The cost of such a mistake is high: the default action ends the process at once, and the row that the operator typed is gone. That is the loss the existing test guards against, so the same guard belongs on the other two signals.

Two more promises of CloseOnSignal have no test. A close that the window refuses leaves the program running, and a later signal tries again. The destructor puts the default actions back. The first matters because an object that remembers a close in progress and never clears that state would ignore every later signal. The second matters because a handler that outlives its object would swallow a later Ctrl+C.

The shape of the present code makes more cases awkward to add. Both tests carry their own copy of the same sequence: a kill, a timer, and a loop that pumps events for at most five seconds. The copies differ only in the condition that ends the wait. Three more tests written that way would repeat the sequence again, and the time limit would have to be kept equal in every copy.

I therefore put the sequence into one fixture helper, sendSignal, which takes the signal number and a condition as a std::function. It asserts that the kill succeeded and then pumps events until the condition holds or five seconds have passed. It does not judge the outcome itself, because one caller waits for the window to hide and another waits for an error request. Each caller states its own expectations afterwards. The std::function parameter is why the file now includes the functional header.

The helper does not create the CloseOnSignal object. It would save a line in each test, but the retry case needs one object that lives across several signals, since the promise is about that object trying again. A fresh object per signal would pass even if the old one were stuck. The object therefore stays in the caller, and the comment on sendSignal says that it must exist before the call, because otherwise the signal ends the whole test process.

The body of the SIGTERM test moves into a second helper, expectASignalPostsThePendingRow, with the signal and the procedure code as parameters. All of its checks stay: the window is hidden, no box was shown, no "-wal" file lies beside the table, and a copy of the table file alone gives the typed code as its first value. I keep the test name for SIGTERM and add one test each for SIGINT and SIGHUP.

A loop over the three signals in one test is tempting, but it does not fit. The first signal closes the window, so the second pass would need a new window and a fresh practice. A value-parameterized suite would work, but it would move the SIGTERM test under another suite name. Three short tests over one helper keep that name, and a failure says at once which signal broke.

Take SIGINT with the code "ATINT" as an example. Under the present lines nothing sends SIGINT, so a CloseOnSignal that forgot it would pass every signal test. Under the new lines the helper types "ATINT", sends SIGINT, waits for the window to hide, copies the table file and expects "ATINT" as the first procedure code of the copy. If the handler were missing, the default action would end the test process, which is a loud failure as well.

The retry case starts like the existing refusal: "PENDING" is typed and the row is deleted from outside. The first SIGTERM must give exactly one error box, a visible window and a row still in edit. The second SIGTERM meets the same pending row, so the total must be exactly two error boxes, with the window and the row unchanged. The wait condition grows with the pass, because a mere test for a non-empty list would already be true before the second signal is handled.

The test then cancels the row and sends SIGINT. Nothing is pending any more, so the window must hide and the number of requests must stay at two. I use a different signal for this last step on purpose, since a refusal under one signal should not block another. Practice B begins with the codes 90002 and 90001, and the outside delete takes the row with 90002. The file must therefore hold just "90001" at the end, which also shows that the abandoned "PENDING" was written nowhere.

For the default actions I query the process with sigaction and do not send a signal, because a signal under the default action would kill the run. While the object lives, the action of each of the three signals must differ from SIG_DFL. After its scope ends, each must be SIG_DFL again. The first half matters: without it the test would also pass with an object that installs nothing. The three numbers stand in one array, closingSignals, which both loops of that test use.

This check assumes that the test process starts with default actions, or at least that the destructor sets them as its contract says. A runner that starts the process with SIGHUP ignored should probably still pass, since the contract speaks of the default actions and not of the previous ones. That still has to be checked if the tests ever run in such an environment.

The refusal test with SIGTERM keeps its expectations and only takes its wait from sendSignal, so the time limit now stands in one place. The comment at the top of the file should also name the close by a signal among its subjects, because that part is now substantial. Nothing in the program itself changes: the new checks rest on behaviour that CloseOnSignal already promises and on the refusal that the existing test already shows.

@@ -1,5 +1,5 @@
-// "OpenList", the practice list's row change opening a practice, and the index choice, driven
-// through the window as an operator would.
+// "OpenList", the practice list's row change opening a practice, the index choice, and the close
+// that a signal asks for, driven through the window as an operator would.
 #include "WindowHarness.h"
 
 #include "Vantuk.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
                         std::to_string(90000 + (n - i)), i % 2 ? "C" : "P"});
     return rows;
 }
+
+// The signals that CloseOnSignal turns into a close of the window.
+constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 } // namespace
 
@@ -83,6 +87,36 @@
         // row in edit. It must be called while that row is current, after typeIntoPracticeB.
         fx.execute(practiceB + "/MWTRN.ADT", "DELETE FROM MWTRN WHERE rowid = " +
                                                  std::to_string(form->AdsTable2->bookmark()));
+    }
+
+    // Sends the signal to this process and pumps events until done() holds, for five seconds at
+    // most so that a failure cannot hang the run. The caller's CloseOnSignal has to be in place
+    // before: by default each of the closing signals would end the whole test process.
+    void sendSignal(int signalNumber, const std::function<bool()>& done) {
+        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Types the code into practice B, sends the signal, and expects the window closed and the
+    // code in the table file itself.
+    void expectASignalPostsThePendingRow(int signalNumber, const std::string& procedureCode) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoPracticeB(procedureCode));
+        const CloseOnSignal closeOnSignal(form.get());
+        ASSERT_NO_FATAL_FAILURE(sendSignal(signalNumber, [this] { return !form->isVisible(); }));
+        EXPECT_FALSE(form->isVisible()) << "the signal did not close the window";
+        EXPECT_TRUE(boxes().empty()) << lastBoxText();
+        // The "-wal" file is SQLite's write-ahead log. Rows still in it would be missing from a
+        // copy of the table file alone, which is what the backup below makes.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(practiceB + "/MWTRN.ADT-wal")));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fx.path("backup"))));
+        const std::string copy = fx.path("backup/MWTRN.ADT");
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(practiceB + "/MWTRN.ADT"),
+                                QString::fromStdString(copy)));
+        const std::vector<std::string> codes = fx.column(copy, "Procedure Code");
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), procedureCode);
     }
 
     std::string practiceA, practiceB;
@@ -350,44 +384,27 @@
     EXPECT_EQ(fx.column(practiceB + "/MWTRN.ADT", "Procedure Code").front(), "ATCLOSE");
 }
 
-// A logout's SIGTERM closes the window as the operator would: the typed row is posted, and it
-// is in the table file itself, so that the file copied alone holds it and no log lies beside.
+// A logout's SIGTERM, a Ctrl+C and a lost terminal close the window as the operator would: the
+// typed row is posted, and it is in the table file itself, so that the file copied alone holds it
+// and no log lies beside.
 TEST_F(PracticeOpeningTest, ASigtermPostsAPendingRowIntoTheTableFileItself) {
-    ASSERT_NO_FATAL_FAILURE(typeIntoPracticeB("ATTERM"));
-    // The handler has to be in place before the signal is sent: by default SIGTERM would end the
-    // whole test process.
-    const CloseOnSignal closeOnSignal(form.get());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    QElapsedTimer clock;
-    clock.start();
-    // The window reacts from the event loop, so events are pumped until it is hidden, for five
-    // seconds at most so that a failure cannot hang the run.
-    while (form->isVisible() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(form->isVisible()) << "the signal did not close the window";
-    EXPECT_TRUE(boxes().empty()) << lastBoxText();
-    // The "-wal" file is SQLite's write-ahead log. Rows still in it would be missing from a copy
-    // of the table file alone, which is what the backup below makes.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(practiceB + "/MWTRN.ADT-wal")));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fx.path("backup"))));
-    const std::string copy = fx.path("backup/MWTRN.ADT");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(practiceB + "/MWTRN.ADT"),
-                            QString::fromStdString(copy)));
-    const std::vector<std::string> codes = fx.column(copy, "Procedure Code");
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), "ATTERM");
+    expectASignalPostsThePendingRow(SIGTERM, "ATTERM");
+}
+
+TEST_F(PracticeOpeningTest, ASigintPostsAPendingRowIntoTheTableFileItself) {
+    expectASignalPostsThePendingRow(SIGINT, "ATINT");
+}
+
+TEST_F(PracticeOpeningTest, ASighupPostsAPendingRowIntoTheTableFileItself) {
+    expectASignalPostsThePendingRow(SIGHUP, "ATHUP");
 }
 
 TEST_F(PracticeOpeningTest, ASigtermWhosePostFailsShowsTheErrorAndKeepsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(typeIntoPracticeB("PENDING"));
     deleteTheEditedRowFromOutside();
     const CloseOnSignal closeOnSignal(form.get());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    QElapsedTimer clock;
-    clock.start();
     // Waits for the error request, not for the window to hide, since here the window has to stay.
-    while (m_requests.empty() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM, [this] { return !m_requests.empty(); }));
     ASSERT_EQ(m_requests.size(), 1u) << "no error shown";
     EXPECT_EQ(m_requests.back().kind, TModalKind::ErrorBox);
     EXPECT_TRUE(form->isVisible());
@@ -395,6 +412,46 @@
     // Drops the row that cannot be posted, so that no edit is pending when the window is torn
     // down.
     form->AdsTable2->cancel();
+}
+
+TEST_F(PracticeOpeningTest, ASignalAfterARefusedCloseTriesTheCloseAgain) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoPracticeB("PENDING"));
+    deleteTheEditedRowFromOutside();
+    // One object for all the signals: it is the one that refused which has to try again.
+    const CloseOnSignal closeOnSignal(form.get());
+    // The row stays pending after the first refusal, so the second signal fails on it as well.
+    for (std::size_t errors : {1u, 2u}) {
+        SCOPED_TRACE(errors);
+        ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM, [&] { return m_requests.size() >= errors; }));
+        ASSERT_EQ(m_requests.size(), errors);
+        EXPECT_EQ(m_requests.back().kind, TModalKind::ErrorBox);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->AdsTable2->state(), TDataSetState::dsEdit);
+    }
+    // Once the row is given up the next signal closes the window, also when it is another one.
+    form->AdsTable2->cancel();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGINT, [this] { return !form->isVisible(); }));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(m_requests.size(), 2u) << lastBoxText();
+    // B0 with code 90002 was deleted from outside, and the text given up was written nowhere.
+    EXPECT_EQ(fx.column(practiceB + "/MWTRN.ADT", "Procedure Code"),
+              (std::vector<std::string>{"90001"}));
+}
+
+TEST_F(PracticeOpeningTest, TheDefaultSignalActionsAreBackOnceCloseOnSignalIsGone) {
+    // The action is only asked for: a signal sent under the default one would end the run.
+    const auto actionIsDefault = [](int signalNumber) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
+        return action.sa_handler == SIG_DFL;
+    };
+    {
+        const CloseOnSignal closeOnSignal(form.get());
+        for (int signalNumber : closingSignals)
+            EXPECT_FALSE(actionIsDefault(signalNumber)) << "signal " << signalNumber;
+    }
+    for (int signalNumber : closingSignals)
+        EXPECT_TRUE(actionIsDefault(signalNumber)) << "signal " << signalNumber;
 }
 
 TEST_F(PracticeOpeningTest, APostThatFailsAtCloseKeepsTheWindowOpenWithTheRowPending) {
